GetSearchLinks does two jobs in one body: it flattens the outgoing links, and it also works out which target slots the point reaches as a bit set. The lowest and highest slot are tracked inside the link loop only so that a nested block further down can size the words, so neither job can be read without the other. Separate the two, so that the link loop only makes the entries and the bit layout is explained and built in one place. The entries, the words and the first word index must come out exactly as they do now.

When targetsStale_ is set, GetSearchLinks clears and refills targets_, and in the same loop it keeps low and high, the smallest and largest target slot met so far. Neither value has anything to do with the entry being pushed. They exist for the block after the loop, which derives firstTargetWord_ from low, sizes targetWords_ from both, and then walks targets_ again to set the bits. To follow the bit set, a reader has to start at two declarations above the loop, pass through the entry building and end in a block nested inside the staleness check.

The special value kNoSearchSlot adds to this. The present lines compare against it when updating the range, when deciding whether there are any words at all, and again when setting the bits. firstTargetWord_ is also written twice in the normal case, first to 0 and then to low / 64. None of this is wrong, but it is more state than the result needs, and it sits in the middle of a function whose main product is the list of entries.

I move the word building into a free function in the anonymous namespace, FillTargetWords. It takes the finished entries and the vector to fill, and returns the index of the first word. SearchLink already carries the slot, so the entries are all the input it needs. The link loop then only pushes entries, and a single assignment to firstTargetWord_ follows it. A private member function would also work, but it would need a declaration in the class for something that touches no other member, so a local function is the smaller step.

Inside the function I can drop high altogether. Only the lowest slot has to be known before any bit is placed, because it fixes the offset of word 0. After that, each slot gives its own word index, and the vector grows with resize whenever that index lies beyond its end. The largest index met decides the final size, which is the same high / 64 - low / 64 + 1 that assign uses today. Finding the minimum needs no test for missing targets either: kNoSearchSlot is 0xFFFFFFFF, the largest std::uint32_t, so std::min never prefers it to a real slot.

Take targets in slots 70 and 200. Today low becomes 70 and high 200, firstTargetWord_ is 1, assign makes three zero words, and bit 6 of word 0 and bit 8 of word 2 are set. With the new function low is 70 and first is 1. Slot 70 grows the vector to one word and sets bit 6, then slot 200 grows it to three words and sets bit 8 of word 2. The middle word is zero because resize fills with zeros. If slot 200 comes first, the vector reaches three words at once and the contents are the same.

The other case to keep is a point whose links have no target, or which has no links. Today low stays at kNoSearchSlot, so the words remain cleared and firstTargetWord_ remains 0. The new function clears the words first, finds the same minimum and returns 0 before it touches anything else. When only some links lack a target, those entries are skipped in the bit loop, as they are now. The subtraction of first cannot wrap, since first comes from the smallest slot present.

The cost is one more short pass over the entries, plus possibly a few steps of growth where assign sizes the vector once. This runs only when targetsStale_ is set, and clear normally leaves the vector's capacity in place, so I accept it for the simpler code. The route search lays these words over its own array of marks at the first word index, which is why the size and offset have to stay exactly as they are.

A test should pin the layout through GetTargetWords and GetFirstTargetWord rather than through the helper. Slots are handed out by the process, so it should compute the expected words from each target's GetSearchSlot. Useful cases are targets more than 64 slots apart, added in both orders, a link with an empty target beside a real one, and a point with only such links, which should give no words and a first index of 0.

@@ -73,6 +73,30 @@
     std::push_heap(g_freeSlots.begin(), g_freeSlots.end(), std::greater<>());
 }
 
+// Sets one bit in `words` for each target slot and answers the index of the first word kept. Only
+// the words between the lowest and highest slot are kept. Slots 70 and 200 give first word 1 and
+// three words: 70 sets bit 6 of word 0, 200 sets bit 8 of word 2.
+std::size_t FillTargetWords(const std::vector<CMapPoint::SearchLink>& links, std::vector<std::uint64_t>& words)
+{
+    words.clear();
+    // kNoSearchSlot is the largest value, so any real slot is lower.
+    std::uint32_t low = CMapPoint::kNoSearchSlot;
+    for (const CMapPoint::SearchLink& link : links)
+        low = std::min(low, link.slot);
+    if (low == CMapPoint::kNoSearchSlot)
+        return 0;
+    const std::size_t first = low / 64;
+    for (const CMapPoint::SearchLink& link : links) {
+        if (link.slot == CMapPoint::kNoSearchSlot)
+            continue;
+        const std::size_t word = link.slot / 64 - first;
+        if (word >= words.size())
+            words.resize(word + 1, 0);
+        words[word] |= std::uint64_t(1) << (link.slot % 64);
+    }
+    return first;
+}
+
 } // namespace
 
 std::uint64_t GetRouteGraphEdits() { return g_routeGraphEdits.load(std::memory_order_relaxed); }
@@ -96,8 +120,6 @@
     if (targetsStale_) {
         targets_.clear();
         targets_.reserve(links_.size());
-        std::uint32_t low = kNoSearchSlot;
-        std::uint32_t high = 0;
         // A link without a target still gets an entry, so indexes match links_. The stored
         // pointers reach into link objects that links_ keeps alive.
         for (const RouteLinkBaseRef& link : links_) {
@@ -105,22 +127,8 @@
             const std::uint32_t slot = target.empty() ? kNoSearchSlot : target->GetSearchSlot();
             targets_.push_back({slot, target.empty() ? D3DXVECTOR3(0, 0, 0) : target->GetPosition(),
                                 link->GetPassableFlag(), link.get(), &target});
-            if (slot != kNoSearchSlot) {
-                low = slot < low ? slot : low;
-                high = slot > high ? slot : high;
-            }
         }
-        targetWords_.clear();
-        firstTargetWord_ = 0;
-        if (low != kNoSearchSlot) {
-            firstTargetWord_ = low / 64;
-            // Only the words between the lowest and highest slot are kept. Slots 70 and 200 give
-            // first word 1 and three words: 70 sets bit 6 of word 0, 200 sets bit 8 of word 2.
-            targetWords_.assign(high / 64 - firstTargetWord_ + 1, 0);
-            for (const SearchLink& link : targets_)
-                if (link.slot != kNoSearchSlot)
-                    targetWords_[link.slot / 64 - firstTargetWord_] |= std::uint64_t(1) << (link.slot % 64);
-        }
+        firstTargetWord_ = FillTargetWords(targets_, targetWords_);
         targetsStale_ = false;
     }
     return targets_;
